On a case-sensitive file system, deleting or duplicating a template works only when the name matches the file's case exactly, although the folder otherwise treats template names without regard to case. Both operations should also find the template when only the case differs, including in the extension. If several files fit equally well, nothing should be deleted or copied, because a wrong guess could cost someone a report.

Today `remove` passes `path(kind, name)` straight to `QFile::remove`, and its comment admits the consequence: on a case-sensitive file system the case must match the file's. `duplicate` builds its source with `path(kind, from)` and has the same limit. Its target check through `exists` ignores case, so within one function the target name is matched loosely and the source name strictly. The extension matters too, because `path` always ends in lower-case ".vlf". A file copied in as "WEEK.VLF" is probably listed as "WEEK", yet neither operation can reach it. The preview window fills its list from `names` and calls `duplicate` without using the result, so such a failure would probably pass silently there.

I want one lookup that both operations share. It reads the folder through `templateEntries`, returns an exact match at once, and otherwise collects the entries that equal the name plus `kExtension` without regard to case. A single such entry is the file that is meant. The lookup fits as a local function beside `templateEntries`, because `folder` and `path` are public and the class needs no new member. I considered making `path` itself search the folder, but the preview window also uses `path`, and a function that composes a path should not start depending on the directory's contents. The target of a copy also stays a plain `path(kind, to)`, since it names a file that does not exist yet.

Take a folder on a case-sensitive file system that holds only "WEEK.VLF". At present `remove(kind, "week")` tries to delete "week.vlf", which is not there, and returns false. With the lookup, the one entry that matches is "WEEK.VLF", so that file is deleted and the result is true, provided the system permits the deletion. Likewise, `duplicate(kind, "week", "Copy")` fails now because its source is missing, and afterwards it copies "WEEK.VLF" to "Copy.vlf".

The delicate case is a folder with both "Week.vlf" and "WEEK.vlf", which can arise when files are placed there by hand. The name "Week" must still mean "Week.vlf", so the exact match has to win regardless of directory order. The name "week" fits both files equally, and picking the first would delete an arbitrary one. There I fall back to the plain path, which does not exist on such a file system, so the operation returns false as it does now. The same fallback serves a name with no match, so a missing template still gives false.

Tests should pin down removal and duplication by a name in another case, with an upper-case extension as well. On a case-sensitive file system, they should also check that an exact name picks its own file out of two that differ only in case, and that an ambiguous name leaves both files in place. Those two checks need a guard, because a case-insensitive file system cannot hold both files. The comments on `remove` and at the top of the file have to describe the new matching.

@@ -2,7 +2,8 @@
  * Maps a program folder to one template folder per data-source kind and to ".vlf" files inside it,
  * then lists, checks, copies and deletes those files. Every listing or existence check reads the
  * directory again, and nothing is cached. Names are matched without regard to case in both `names`
- * ordering and `exists`, and `duplicate` relies on `exists` and `validName` before copying.
+ * ordering and `exists`, and in how `duplicate` and `remove` find an existing file. `duplicate`
+ * relies on `exists` and `validName` before copying.
  */
 #include "app/TemplateFolder.h"
 
@@ -25,6 +26,21 @@
     // names starting with a dot, which `names` then drops.
     dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return dir.entryList();
+}
+
+// The path of the existing file a template name stands for. A file of exactly that name comes
+// first, then the only one that differs from it in case alone, extension included.
+QString storedPath(const TemplateFolder& templates, DataSourceKind kind, const QString& name) {
+    const QString folder = templates.folder(kind);
+    const QString wanted = name + kExtension;
+    QStringList matches;
+    for (const QString& entry : templateEntries(folder)) {
+        if (entry == wanted) return folder + entry;
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    // With no match, or several that fit equally well, the plain path is left to the caller's
+    // file operation, which fails on it rather than touching a guessed file.
+    return matches.size() == 1 ? folder + matches.first() : templates.path(kind, name);
 }
 
 } // namespace
@@ -87,13 +103,13 @@
     // return false.
     if (!validName(to) || exists(kind, to)) return false;
     // QFile::copy never overwrites an existing file
-    return QFile::copy(path(kind, from), path(kind, to));
+    return QFile::copy(storedPath(*this, kind, from), path(kind, to));
 }
 
 bool TemplateFolder::remove(DataSourceKind kind, const QString& name) const {
-    // The path uses the name exactly as given, so on a case-sensitive file system the case must
-    // match the file's.
-    return QFile::remove(path(kind, name));
+    // The name may differ from the file's in case, even on a case-sensitive file system; when
+    // several files differ from it only in case, none is deleted.
+    return QFile::remove(storedPath(*this, kind, name));
 }
 
 } // namespace quillet
